The MyItem tests say little about an item that is on. One on item is tapped, as the second half of the toggle test, but the disabled item and the dragged item both start from off. The toggle test also counts its events once, after both taps, so two events for switching on and none for switching off would pass. We want an on item covered for a tap when the program has set it on, for a tap while disabled and for a drag, and the event count checked after each tap. A user's switched-on setting must not change unnoticed.

The toggle test taps the centre of the item, waits 400 ms, reads the pixel into `whenOn`, taps again and waits again. Its only statement about events comes after the run, where `eventsOf(page.item, tapEvent)` must have size 2. The name of the test promises one event for a tap, but a sum of two over two taps is weaker than that promise. The sum also says nothing about events of another type, because `eventsOf` filters by source and type.

Take an item that posts twice when it switches on and not at all when it switches off. The present check sees a size of 2 and passes. If the count is also read in the `call` step between the taps, `eventsWhenOn` is 2 where 1 is expected, and the test fails. A correct item gives 1 there and 2 at the end. The `call` step is already in the right place, since it runs after the first tap and its 400 ms wait, so I read the count beside the pixel and leave the timing of the script as it is.

For the final count I keep the `eventsOf` check and add one on the size of `events`, which must also be 2. `TestApplication` records every widget event that reaches it, so an additional event of another type, or one from another widget, makes the two numbers differ. Nothing else on the page is touched in this script, so a correct program has nothing more to record.

The second gap is the starting state. The disabled test ends by expecting the frame of `offDisabledState`, and the drag test that follows it starts from off as well. `ItemState` keeps separate values for on: `onDisabledState` is 3 and `pressedOnState` is 5. An item that handles the off values correctly and forgets the on values would therefore get through. For a check box this is the worse mistake, because a setting that the user has switched on would be lost.

The drag shows this best. Suppose the item always returns to `offState` when a press is given up. From off, the result is 0 before and after the drag, which looks right. From on, the state goes from 1 to 0 although no tap took place. The new drag test expects `onState` at the end and fails on such an item. It also reads the state 20 ms into the press and expects `pressedOnState`, which proves that the item reacted to the finger. Without that reading, an item that never noticed the press would pass too.

In the drag test I reach the on state with a real tap instead of assigning it. This is how a user gets there, and it also makes the event check sharper: after the run exactly one event must exist, the one from the tap. An item that posts an event when the drag ends would give 2. The wait of 400 ms between the tap and the press is the pause that the toggle test already uses between its two taps, so the two touches should stay as separate as they are there.

For the other two new tests I assign the state right after `buildTestPage`, before the first scripted step runs. A disabled item has to be set up this way, since no tap leads to `onDisabledState`. For an item that starts on, the assignment is the point of the test: a program that shows a stored setting probably does the same, and the first tap must then switch the item off and post its one event. The toggle test cannot show this, because there the on state always comes from an earlier tap.

Each of the three new tests also checks the pixel at the centre of the item. The test skin gives every frame one flat colour, with 0xE08000 for off, 0x0080E0 for on and 0x40E040 for disabled while on, so one pixel tells the frames apart. This catches an item whose `state` is right while the screen still shows an old frame. I end all three scripts with a wait of 400 ms, the pause after which the toggle test already reads the on frame, so the last repaint has time to reach the screen.

I considered turning the existing tests into parameterised ones that run over both starting states. That would save a few repeated lines, but it would rename the existing tests, and the drag from on is not simply the same script with another value, because it begins with a tap and expects one event instead of none. Looping over the states inside one test would mean creating two `ToolkitRun` objects in it. Whether the shared `toolkit` record is fully fresh for the second run would have to be checked first. Separate plain tests avoid that question, and their names say which case has failed.

I leave some things out on purpose. I do not check what `press` returns for a disabled item, because a disabled item that ignores taps may still accept the touch, and nothing I rely on decides that. I also do not read the pixel during the 20 ms of the press, since I am not certain that the pressed frame is painted by then. The state is enough to show that the item reacted.

The comment at the top of the file lists what is tested, so it should now say that taps, drags and the disabled state are checked from off and from on. No new include is needed, because the new tests use the same helpers as the existing ones, and `size_t` comes with the headers already in use. The program itself does not change. The new checks describe behaviour that the state names and the existing tests already imply.

@@ -1,5 +1,6 @@
 // MyItem: a tap toggles it and posts one event, a disabled item ignores taps, a press that turns
-// into a drag changes nothing, and the hit area around it.
+// into a drag changes nothing, and the hit area around it. Taps, drags and the disabled state are
+// checked from off and from on.
 #include "TestApplication.h"
 #include "TestPage.h"
 #include "TestSkin.h"
@@ -23,18 +24,39 @@
     ToolkitRun program;
     TestPage page;
     uint16_t whenOn = 0;
+    size_t eventsWhenOn = 0;
     // The script is only recorded here; its steps run inside program.run, after the page is built.
     // That is why the lambdas capture by reference and may use page.item.
     program.script()
         .tap(itemX, itemY)
         .wait(400)
-        .call([&] { whenOn = program.device.pixel565(itemX, itemY); })
+        .call([&] {
+            whenOn = program.device.pixel565(itemX, itemY);
+            eventsWhenOn = program.application->eventsOf(page.item, tapEvent).size();
+        })
         .tap(itemX, itemY)
         .wait(400);
     program.run([&] { buildTestPage(page); });
-    // Switching on and switching off post a tap event alike, so two taps give two.
+    // Switching on and switching off post a tap event alike: one after the first tap, two in all.
+    EXPECT_EQ(eventsWhenOn, 1u);
     EXPECT_EQ(program.application->eventsOf(page.item, tapEvent).size(), 2u);
+    // Nothing else was posted beside them.
+    EXPECT_EQ(program.application->events.size(), 2u);
     EXPECT_EQ(whenOn, screenPixel(skinColours.itemFrames[onState]));
+    EXPECT_EQ(page.item->state, offState);
+    EXPECT_EQ(program.device.pixel565(itemX, itemY), screenPixel(skinColours.itemFrames[offState]));
+}
+
+// Here the program has set the item on, without a tap before.
+TEST(Item, ATapOnAnItemThatStartsOnSwitchesItOff) {
+    ToolkitRun program;
+    TestPage page;
+    program.script().tap(itemX, itemY).wait(400);
+    program.run([&] {
+        buildTestPage(page);
+        page.item->state = onState;
+    });
+    EXPECT_EQ(program.application->eventsOf(page.item, tapEvent).size(), 1u);
     EXPECT_EQ(page.item->state, offState);
     EXPECT_EQ(program.device.pixel565(itemX, itemY), screenPixel(skinColours.itemFrames[offState]));
 }
@@ -55,6 +77,20 @@
               screenPixel(skinColours.itemFrames[offDisabledState]));
 }
 
+TEST(Item, ADisabledItemThatIsOnStaysOn) {
+    ToolkitRun program;
+    TestPage page;
+    program.script().tap(itemX, itemY).wait(400);
+    program.run([&] {
+        buildTestPage(page);
+        page.item->state = onDisabledState;
+    });
+    EXPECT_TRUE(program.application->events.empty());
+    EXPECT_EQ(page.item->state, onDisabledState);
+    EXPECT_EQ(program.device.pixel565(itemX, itemY),
+              screenPixel(skinColours.itemFrames[onDisabledState]));
+}
+
 TEST(Item, APressThatTurnsIntoADragLeavesItAsItWas) {
     ToolkitRun program;
     TestPage page;
@@ -73,6 +109,29 @@
     EXPECT_EQ(whilePressed, pressedOffState);
     EXPECT_EQ(page.item->state, offState);
     EXPECT_TRUE(program.application->events.empty());
+}
+
+// A tap switches the item on first; the drag must then put it back to on, not to off.
+TEST(Item, ADragFromAnItemThatIsOnLeavesItOn) {
+    ToolkitRun program;
+    TestPage page;
+    int whilePressed = -1;
+    program.script()
+        .tap(itemX, itemY)
+        .wait(400)
+        .press(itemX, itemY)
+        .wait(20)
+        .call([&] { whilePressed = page.item->state; })
+        .move(itemX + 60, itemY)
+        .wait(20)
+        .release()
+        .wait(400);
+    program.run([&] { buildTestPage(page); });
+    EXPECT_EQ(whilePressed, pressedOnState);
+    EXPECT_EQ(page.item->state, onState);
+    EXPECT_EQ(program.device.pixel565(itemX, itemY), screenPixel(skinColours.itemFrames[onState]));
+    // The one event is the tap's; the drag adds none.
+    EXPECT_EQ(program.application->events.size(), 1u);
 }
 
 // The limits are exclusive: x = 42 misses and 43 hits, y = 213 misses and 214 hits. At the bottom
